The rules for what a player's shot does are hard to follow and extend. The tags that mark a target are listed once for the crosshair and tested again, one by one, where hits are resolved, and the three kinds of head shot repeat their steps in different orders. For a soldier's head the shot is counted only after its damage, so a kill that ends the mission can reach the outcome one head shot short. State the target tags in one place, give head shots one order, and count a head shot before these rules deal any damage for that hit. What each hit does to its target stays the same.

The knowledge of what a tag means is split today. kCrosshairTargetTags lists eight tags that auto fire may act on, HeadShotHit compares against "Head", "Head_for_Knife", "HeadCivilian" and "HeadZombie", and CharacterHit compares against "civilian". Four tags therefore stand in two places, and nothing ties the places together. Whoever adds a new kind of head has to remember both, and a miss is silent: either auto fire ignores the target or a head shot on it does nothing special.

The second problem is order. In the civilian and zombie branches, headShotCounter goes up before the damage of kHeadShotDamage. In the soldier branch the damage comes first, then the banner, and the counter last. That matters because damage can kill, and CharacterRemoved calls GameComplete as soon as killCounter equals totalEnemies.

Take a mission with totalEnemies 1, killCounter 0 and headShotCounter 0, and a framework character without a PathMover. The shot lands on the object tagged "Head" with a damageAmt of 25, and I assume the character survives that. The present lines then apply 1000. If ApplyDamage runs the death at once, as it probably does, killCounter becomes 1 and GameComplete runs while headShotCounter is still 0. The counter reaches 1 only after the call returns.

SceneUIManager pays kCoinsPerHeadShot, which is 10, for each head shot. Whether the score is read inside GameComplete or only when the result dialog opens still has to be checked. If it is read later, the player loses nothing today, but the result then depends on a delay in another class. I prefer the counter to be right at the moment the mission is declared complete.

Moving the increment up inside HeadShotHit is not enough. HitObject resolves the layer rule first, so CharacterHit applies weapon.damageAmt before HeadShotHit runs at all. With a damageAmt large enough to kill, the mission would again be complete before the head shot counts, and the same holds for the civilian and zombie heads, whose branches also sit in HeadShotHit. The count therefore belongs at the top of HitObject, ahead of the switch on the layer.

With the count there, the example gives headShotCounter 1 first, then the 25 points, then the 1000 points, and GameComplete sees 1. If damageAmt is 2000 instead, the first ApplyDamage probably ends the mission, and the counter is still 1 at that moment. StopSoldier then finds AllEnemiesDown true and leaves the body alone, just as the present killCounter comparison does. The final value of the counter is the same in both versions; only the moment changes.

One kill stays outside this order. The framework passes damage through a DamageZone before it calls the rules, so a death caused by that relay precedes anything HitObject can do. That is why I promise the order only for damage that these rules deal themselves.

For the tags I use one table, kTagRules, where each row holds the tag, the part it stands for and whether the crosshair may fire on it. The wandering civilian's tag joins the eight others with the crosshair column false, because auto fire does not act on "civilian" today and must not start to. IsCrosshairTarget reads the column and keeps its exception for the root named "Companion". Tags without a part of their own, such as "Flesh" and "Metal", carry HitPart::None, which is also what an unknown tag yields.

I considered putting damage amounts and flags for stopping into the table as well, so that a head shot would be pure data. The three kinds differ too much for that. A soldier is stopped through his PathMover or else damaged through CharacterDamage, a civilian has every PathMover above the head stopped, and a zombie is told through StopAfterHeadShot. Three small functions state this more clearly than a row of flags. Each returns a HeadVictim, which says whom the damage goes to, and HeadShotHit then deals the damage and shows the banner once for all of them.

The moment of each lookup needs care. It is tempting to resolve health, wanderer and mover together at the start of a hit, but ApplyDamage can change the state in between. It may raise killCounter, and the test for the last soldier reads that counter afterwards. GetComponent also skips components that are being destroyed. So CharacterHit still damages first, then handles the wanderer, and looks for the PathMover last, which keeps the present sequence.

Comparisons of killCounter with totalEnemies occur in CharacterHit, HeadShotHit and CharacterRemoved. Naming them AllEnemiesDown and OneEnemyLeft makes the conditions readable and keeps their exact equality. With totalEnemies 5, a killCounter of 4 still hands a walking soldier's body hit to FireVisibleBullet, and a killCounter of 5 still withholds damage from framework characters. A head shot after the mission is decided still counts and still shows the banner, as it does now.

The remaining edge cases carry over. A second cast never counts as a head shot, because headShot is false whenever isSecondCast is true. A hit without a collider skips the call to SetEnabled. A zombie or civilian head with no ShotTarget above it still counts and shows the banner, but damages nothing. A character whose NpcAI is disabled still takes no body damage, while one without an NpcAI still does.

The header needs no change. CharacterHit and HeadShotHit keep their signatures, and the new helpers are free functions in the unnamed namespace that use only public members. The rules also remain without state of their own, which the class promises. For the soldier the banner now follows the count instead of preceding it; HeadShot probably only shows an image, so I expect no visible difference there.

A test should pin the order first: one framework character, totalEnemies 1, a first-cast hit on "Head", and a check that headShotCounter is already 1 when the character's removal is handled, once with a small damageAmt and once with a lethal one. A second test should send the same hit with isSecondCast true and expect the counter unchanged. A third should go through the tags at the crosshair and expect the eight present ones to qualify and "civilian" not to. The checks on who is stopped, damaged or disabled should hold without alteration.

@@ -35,11 +35,40 @@
 
 constexpr Color kArmourSpentColor{1.0f, 0.0f, 0.0f, 1.0f};
 
-// What the crosshair may rest on for auto fire.
-constexpr std::array<std::string_view, 8> kCrosshairTargetTags = {
-    "Flesh", "Head", "Head_for_Knife", "Metal", "HeadCivilian", "FreeCivilians", "HeadZombie", "Zombie"};
+// What a tag says about the part of a target that was struck.
+enum class HitPart {
+  None,          // nothing beyond the rule of its layer
+  SoldierHead,   // of a soldier or a framework character
+  CivilianHead,  // of a free-mode civilian
+  ZombieHead,
+  Wanderer,  // a wandering civilian, who dies of any hit
+};
+
+struct TagRule {
+  std::string_view tag;
+  HitPart part;
+  bool crosshair;  // the crosshair may rest on it for auto fire
+};
+
+// Every tag the shot rules tell apart; a new kind of target gets its line here.
+constexpr std::array<TagRule, 9> kTagRules = {{
+    {"Flesh", HitPart::None, true},
+    {"Metal", HitPart::None, true},
+    {"Zombie", HitPart::None, true},
+    {"FreeCivilians", HitPart::None, true},
+    {"Head", HitPart::SoldierHead, true},
+    {"Head_for_Knife", HitPart::SoldierHead, true},
+    {"HeadCivilian", HitPart::CivilianHead, true},
+    {"HeadZombie", HitPart::ZombieHead, true},
+    {"civilian", HitPart::Wanderer, false},
+}};
 
 SceneUIManager* Hud() { return SceneUIManager::instance.Get(); }
+
+// The mission is decided: further shots do no more harm to soldiers and framework characters.
+bool AllEnemiesDown() { return Constants::killCounter == Constants::totalEnemies; }
+
+bool OneEnemyLeft() { return Constants::killCounter == Constants::totalEnemies - 1; }
 
 // The zombie or civilian on the object hit or among its parents; none for other bodies.
 void DamageTarget(GameObject& hit, float damage) {
@@ -48,6 +77,22 @@
 
 void HudHeadShot() {
   if (SceneUIManager* hud = Hud()) hud->HeadShot();
+}
+
+// The rule for the object's tag; null for a tag the shot rules do not know.
+const TagRule* TagRuleOf(const GameObject& o) {
+  const auto rule =
+      std::find_if(kTagRules.begin(), kTagRules.end(), [&](const TagRule& r) { return o.Tag() == r.tag; });
+  return rule == kTagRules.end() ? nullptr : &*rule;
+}
+
+HitPart PartOf(const GameObject& o) {
+  const TagRule* rule = TagRuleOf(o);
+  return rule ? rule->part : HitPart::None;
+}
+
+bool IsHead(HitPart part) {
+  return part == HitPart::SoldierHead || part == HitPart::CivilianHead || part == HitPart::ZombieHead;
 }
 
 GameObject& RootOf(GameObject& o) {
@@ -57,15 +102,20 @@
 }
 
 bool IsCrosshairTarget(GameObject& o) {
-  const bool tagged = std::any_of(kCrosshairTargetTags.begin(), kCrosshairTargetTags.end(),
-                                  [&](std::string_view tag) { return o.Tag() == tag; });
-  return tagged && RootOf(o).Name() != "Companion";
+  const TagRule* rule = TagRuleOf(o);
+  return rule && rule->crosshair && RootOf(o).Name() != "Companion";
 }
 
 // The soldier that walks the path of `mover`: among the parents of what was hit, else under the mover.
 EnemyAi* SoldierOf(GameObject& hit, PathMover& mover) {
   if (auto* soldier = hit.GetComponentInParent<EnemyAi>()) return soldier;
   return mover.Object().GetComponentInChildren<EnemyAi>(true);
+}
+
+// Ends the walk along the path and returns the soldier who walked it, if any.
+EnemyAi* HaltSoldier(GameObject& hit, PathMover& mover) {
+  mover.Stop();
+  return SoldierOf(hit, mover);
 }
 
 // A scene's binding cannot say where a shot struck, so the shot that reaches the last soldier sends
@@ -86,6 +136,74 @@
   bullet->BulletFired(point);
 }
 
+// The player's shot does `damage` to a framework character.
+void HurtCharacter(CharacterDamage& character, float damage, WeaponBehavior& weapon, const Vec3& direction) {
+  character.ApplyDamage(damage, direction, weapon.AimOrigin(), weapon.playerObj.Get(), true);
+}
+
+// The weapon's own damage to the framework character that was hit, if it is one.
+void ShootCharacter(GameObject& hit, WeaponBehavior& weapon, const Vec3& direction) {
+  // A body zone passed its share on already; the framework's own rule for those stands.
+  if (hit.GetComponent<DamageZone>() || AllEnemiesDown()) return;
+  auto* health = hit.GetComponentInParent<CharacterDamage>();
+  if (!health) return;
+  // A character whose mind is switched off takes no damage; one without a mind does.
+  auto* mind = health->Object().GetComponentInChildren<NpcAI>(true);
+  if (mind && !mind->Enabled()) return;
+  HurtCharacter(*health, weapon.damageAmt, weapon, direction);
+}
+
+// Any hit kills a soldier on a path, but the last one is left to the visible bullet.
+void ShootWalker(GameObject& hit, PathMover& mover, const Vec3& point) {
+  if (OneEnemyLeft()) {
+    FireVisibleBullet(hit.GetEngine(), point);
+    return;
+  }
+  if (EnemyAi* soldier = HaltSoldier(hit, mover)) {
+    soldier->Die();
+    soldier->SetEnabled(false);
+  }
+}
+
+// Whom the damage of a head shot goes to; at most one is set.
+struct HeadVictim {
+  CharacterDamage* character = nullptr;  // a framework character
+  ShotTarget* target = nullptr;          // a zombie or free-mode civilian
+};
+
+// A soldier on a path is only stopped here: his death is the body hit's or the visible bullet's.
+HeadVictim StopSoldier(GameObject& head) {
+  HeadVictim victim;
+  if (AllEnemiesDown()) return victim;
+  if (auto* mover = head.GetComponentInParent<PathMover>()) {
+    if (EnemyAi* soldier = HaltSoldier(head, *mover)) soldier->SetEnabled(false);
+  } else {
+    victim.character = head.GetComponentInParent<CharacterDamage>();
+  }
+  return victim;
+}
+
+// The head's collider goes, so that no later ray finds it.
+HeadVictim StopCivilian(const RaycastHit& hit) {
+  GameObject& head = *hit.object;
+  if (hit.collider) hit.collider->SetEnabled(false);
+  for (GameObject* o = &head; o; o = o->Parent())
+    for (PathMover* mover : o->GetComponents<PathMover>()) mover->Stop();
+  HeadVictim victim;
+  victim.target = head.GetComponentInParent<ShotTarget>();
+  return victim;
+}
+
+// As for a civilian, but a zombie knows itself how to stop.
+HeadVictim StopZombie(const RaycastHit& hit) {
+  GameObject& head = *hit.object;
+  if (hit.collider) hit.collider->SetEnabled(false);
+  HeadVictim victim;
+  victim.target = head.GetComponentInParent<ShotTarget>();
+  if (victim.target) victim.target->StopAfterHeadShot(head);
+  return victim;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -126,6 +244,10 @@
 void MissionRules::HitObject(WeaponBehavior& weapon, const RaycastHit& hit, const Vec3& direction, bool isSecondCast) {
   if (!hit.object) return;
   GameObject& target = *hit.object;
+  // The ray that went on through a body never counts as a head shot.
+  const bool headShot = !isSecondCast && IsHead(PartOf(target));
+  // Counted before any damage below: the kill may end the mission, whose outcome pays by the count.
+  if (headShot) Constants::headShotCounter += 1;
   switch (target.Layer()) {
     case kCharacterLayer:
       CharacterHit(weapon, hit, direction);
@@ -138,65 +260,38 @@
       FpsRules::HitObject(weapon, hit, direction, isSecondCast);  // the framework's own way
       break;
   }
-  // The ray that went on through a body never counts as a head shot.
-  if (!isSecondCast) HeadShotHit(weapon, hit, direction);
+  if (headShot) HeadShotHit(weapon, hit, direction);
 }
 
 void MissionRules::CharacterHit(WeaponBehavior& weapon, const RaycastHit& hit, const Vec3& direction) {
   GameObject& target = *hit.object;
-  // A body zone passed its share on already; the framework's own rule for those stands.
-  if (!target.GetComponent<DamageZone>() && Constants::killCounter != Constants::totalEnemies) {
-    if (auto* health = target.GetComponentInParent<CharacterDamage>()) {
-      auto* mind = health->Object().GetComponentInChildren<NpcAI>(true);
-      if (!mind || mind->Enabled())
-        health->ApplyDamage(weapon.damageAmt, direction, weapon.AimOrigin(), weapon.playerObj.Get(), true);
-    }
-  }
-  if (target.CompareTag("civilian"))
+  ShootCharacter(target, weapon, direction);
+  if (PartOf(target) == HitPart::Wanderer)
     if (auto* wanderer = target.GetComponentInParent<WanderingAI>()) wanderer->Dead();
 
-  auto* mover = target.GetComponentInParent<PathMover>();
-  if (!mover) return;
-  // The last soldier is left to the visible bullet.
-  if (Constants::killCounter == Constants::totalEnemies - 1) {
-    FireVisibleBullet(target.GetEngine(), hit.point);
-    return;
-  }
-  mover->Stop();
-  if (EnemyAi* soldier = SoldierOf(target, *mover)) {
-    soldier->Die();
-    soldier->SetEnabled(false);
-  }
+  // Last, because the damage above may have counted a kill, and the count tells who is the last soldier.
+  if (auto* mover = target.GetComponentInParent<PathMover>()) ShootWalker(target, *mover, hit.point);
 }
 
 void MissionRules::HeadShotHit(WeaponBehavior& weapon, const RaycastHit& hit, const Vec3& direction) {
-  GameObject& target = *hit.object;
-  if (target.CompareTag("Head") || target.CompareTag("Head_for_Knife")) {
-    if (Constants::killCounter != Constants::totalEnemies) {
-      if (auto* mover = target.GetComponentInParent<PathMover>()) {
-        mover->Stop();
-        if (EnemyAi* soldier = SoldierOf(target, *mover)) soldier->SetEnabled(false);
-      } else if (auto* health = target.GetComponentInParent<CharacterDamage>()) {
-        health->ApplyDamage(kHeadShotDamage, direction, weapon.AimOrigin(), weapon.playerObj.Get(), true);
-      }
-    }
-    HudHeadShot();
-    Constants::headShotCounter += 1;
-  } else if (target.CompareTag("HeadCivilian")) {
-    if (hit.collider) hit.collider->SetEnabled(false);
-    for (GameObject* o = &target; o; o = o->Parent())
-      for (PathMover* mover : o->GetComponents<PathMover>()) mover->Stop();
-    Constants::headShotCounter += 1;
-    DamageTarget(target, kHeadShotDamage);
-    HudHeadShot();
-  } else if (target.CompareTag("HeadZombie")) {
-    if (hit.collider) hit.collider->SetEnabled(false);
-    ShotTarget* zombie = target.GetComponentInParent<ShotTarget>();
-    if (zombie) zombie->StopAfterHeadShot(target);
-    Constants::headShotCounter += 1;
-    if (zombie) zombie->ApplyDamage(kHeadShotDamage);
-    HudHeadShot();
-  }
+  // One order for every kind of head: HitObject counted the shot, then stop, damage, banner.
+  HeadVictim victim;
+  switch (PartOf(*hit.object)) {
+    case HitPart::SoldierHead:
+      victim = StopSoldier(*hit.object);
+      break;
+    case HitPart::CivilianHead:
+      victim = StopCivilian(hit);
+      break;
+    case HitPart::ZombieHead:
+      victim = StopZombie(hit);
+      break;
+    default:
+      return;  // not a head
+  }
+  if (victim.character) HurtCharacter(*victim.character, kHeadShotDamage, weapon, direction);
+  if (victim.target) victim.target->ApplyDamage(kHeadShotDamage);
+  HudHeadShot();
 }
 
 bool MissionRules::CrosshairCheck(WeaponBehavior& weapon) {
@@ -231,7 +326,7 @@
 }
 
 void MissionRules::CharacterRemoved(CharacterDamage& /*character*/) {
-  if (Constants::killCounter == Constants::totalEnemies)
+  if (AllEnemiesDown())
     if (SceneUIManager* hud = Hud()) hud->GameComplete();
   if (Constants::tempKillCounter != Constants::zombiesInCover || Constants::coverIndex == Constants::totalCovers)
     return;
